Several capture pipeline tests pass on pictures that are wrong or left over from an earlier run. A file count cannot tell a whole-screen capture from a selector's picture. The off-screen region is judged by one pixel that is black on the screen too. The scaling and watermark-off checks can read the previous run's clipboard picture, and the save override check looks for a BMP while PNG is in force. These checks should fail when the capture is wrong. The pipeline's behaviour stays as it is.

These tests have one weakness in common: the value they compare is also the value that a plausible failure would produce. Such a check documents an intention but does not guard it. I want each of them to look at something that differs between the right result and the wrong one.

The clearest case is the region override test. It computes the first on-screen pixel of the picture with `std::max` and compares it with `FakeScreen::pixelAt`. For the region `{-5, -5, 5, 5}` that is picture pixel (5, 5), which is screen pixel (0, 0). `pixelAt` builds its colour from `x * 7` and `y * 3`, so `pixelAt(0, 0)` is 0, which is black. Parts of a region that lie off the screen are black as well, so a 10x10 picture that is black throughout passes today. Under the new lines, picture pixel (6, 5) has to be `pixelAt(1, 0)`, which is 0x000700, and the same black picture fails there.

I could pick a luckier sample pixel, but one sample still says nothing about the off-screen part or about a shifted copy. A comparison of the whole picture settles both, so I put it in the fixture as `expectClipboardShows`. It takes the screen area, asserts the size first, and then expects the screen's colour where the position is on the screen and 0 elsewhere. The size assertions have to be fatal, because `pixel32` does no bounds check and would read outside an empty or smaller picture.

The same test leaves the loop iteration with `continue` when a region is expected to throw, so `host.selectedMode` is never checked for those regions, although the comment says that the selector is never asked. With an `else` branch in place of `continue`, that check runs for every region. I also expect the clipboard picture to be empty after the error, which relies on the loop clearing it before it builds the pipeline. The comment above the test speaks of the first on-screen pixel, so it has to describe the full comparison instead.

The loop over the modes 0, 9 and -1 has a similar hole. It only counts the files, and a selector that hands back a picture also leads to one file. The host's default selection is 5x5 at depth 24, which as a BMP takes 54 bytes plus five rows of 16 bytes, so 134 bytes. The whole 64x48 screen takes 54 + 64 * 48 * 3, so 9270 bytes. Today both outcomes satisfy `files.size() == 1`, whereas the size of the written file separates them. I prefer the file size to `screen.copies`, because the size describes the result and does not fix how often the pipeline reads the screen. The count becomes fatal, since the next line indexes `files[0]`, and a trace names the mode that fails.

In the scaling loop, `outputs.clipboard` keeps its picture from one case to the next. If a run put nothing on the clipboard, the assertions would judge the picture of the previous case, and that passes whenever two neighbouring cases expect the same size, as the unscaled ones probably do. I assign an empty `Bitmap` before each run, so a missing copy shows up as width 0. Because the pixel loop after the cases reads the last picture directly, the width and height checks become `ASSERT_EQ`. Otherwise an empty picture would be reported and then read out of bounds.

The run with `enable=0` has the leftover problem and the black pixel problem together. It reads only pixel (0, 0), whose expected value is 0, and a picture remaining from an earlier run could well be black there. Clearing the clipboard and comparing the full 64x48 area answers both. It also strengthens the claim in the comment above it, because a stamp drawn anywhere on the picture with a colour that differs from the screen now fails, and not just one at the top-left corner.

The last place is the save override test. The pipeline object is used twice there, and its format override is still PNG during the second capture. If the ordinary save ran beside the override, it would therefore write c2.png, and the present check for c2.bmp would not notice. I add the check for c2.png and keep the one for c2.bmp, which still covers the case where the format override gets lost.

I considered clearing the clipboard inside `run()` so that no test could forget it. Some tests build a `CapturePipeline` themselves and would not benefit, and a hidden reset makes it less obvious what a check depends on. An explicit line where a picture could be left over is easier to follow.

Nothing outside the tests has to change, and every new expectation follows from what the pipeline already promises: off-screen parts are black, an invalid mode captures the screen, and the save override replaces the file output. The full comparison covers at most 64x48 pixels where I use it, so its cost is small. The 1001x768 picture keeps its sampled loop for that reason. What these tests should pin down is that an all-black region, a selector's picture in place of the screen, a missing clipboard copy and a stray PNG each make a test fail.

@@ -97,6 +97,21 @@
                           [] { return LocalTime{2024, 3, 5, 9, 7, 2}; });
         return p.capture(mode);
     }
+    // Compares the whole clipboard picture with the screen area r; what lies off the screen must be
+    // black.
+    void expectClipboardShows(const Rect& r) {
+        ASSERT_EQ(outputs.clipboard.width(), r.width());
+        ASSERT_EQ(outputs.clipboard.height(), r.height());
+        for (int y = 0; y < r.height(); ++y) {
+            for (int x = 0; x < r.width(); ++x) {
+                const int sx = r.left + x, sy = r.top + y;
+                const bool on = sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height;
+                ASSERT_EQ(outputs.clipboard.pixel32(x, y) & 0xFFFFFF,
+                          on ? FakeScreen::pixelAt(sx, sy) : 0u)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
     TempDir dir;
     ProgramPaths paths;
     MainSettings state;
@@ -123,8 +138,12 @@
     run(0);
     EXPECT_EQ(host.selectedMode, 5);
     for (int mode : {0, 9, -1}) {
+        SCOPED_TRACE(mode);
         state.currentMode = mode;
-        EXPECT_EQ(run(0).files.size(), 1u);
+        CaptureResult r = run(0);
+        ASSERT_EQ(r.files.size(), 1u);
+        // The selector's 5x5 picture would give one file too, but a much smaller one.
+        EXPECT_EQ(std::filesystem::file_size(r.files[0]), 54u + 64 * 48 * 3);
         EXPECT_EQ(state.currentMode, mode);
     }
 }
@@ -251,9 +270,10 @@
     for (const Case& c : cases) {
         settings(c.settings);
         state.scalingEnabled = c.checked;
+        outputs.clipboard = Bitmap();  // so that the last case's picture cannot pass for this one
         run(1);
-        EXPECT_EQ(outputs.clipboard.width(), c.width) << c.settings;
-        EXPECT_EQ(outputs.clipboard.height(), c.height) << c.settings;
+        ASSERT_EQ(outputs.clipboard.width(), c.width) << c.settings;
+        ASSERT_EQ(outputs.clipboard.height(), c.height) << c.settings;
         EXPECT_TRUE(outputs.clipboard.deviceDependent());
     }
     // 100 % (the defaults): the capture unchanged, pixel for pixel.
@@ -312,8 +332,9 @@
     // Watermark switched off in the file: no stamp, whatever the other keys say.
     settings("[watermark]\nenable=0\ndirection=2\nleft=0\ntop=0\n");
     state.scalingEnabled = false;
-    run(1);
-    EXPECT_EQ(rgb(outputs.clipboard, 0, 0), FakeScreen::pixelAt(0, 0));
+    outputs.clipboard = Bitmap();
+    run(1);
+    expectClipboardShows({0, 0, 64, 48});
 }
 
 TEST_F(PostProcessingTest, AWatermarkErrorEndsTheRunWithItsMessage) {
@@ -351,8 +372,9 @@
 namespace {
 
 // The region must overlap the 64x48 screen: regions that only touch its right, left or bottom edge
-// throw, while one partly off-screen keeps its full 10x10 size, its first on-screen pixel matching
-// the screen; mode 4's selector is never asked, as selectedMode stays 0.
+// throw and leave the clipboard empty, while one partly off-screen keeps its full 10x10 size, each
+// pixel matching the screen or black outside it (one sample would not do: screen pixel (0, 0) is
+// black itself); mode 4's selector is never asked, as selectedMode stays 0.
 TEST_F(PipelineTest, RegionOverrideReplacesTheModesSourceAndMustTouchTheScreen) {
     struct Case {
         Rect region;
@@ -370,14 +392,11 @@
         p.regionOverride = c.region;
         if (!c.fits) {
             EXPECT_THROW(p.capture(0), Error);
-            continue;
+            EXPECT_TRUE(outputs.clipboard.empty());
+        } else {
+            p.capture(0);
+            expectClipboardShows(c.region);
         }
-        p.capture(0);
-        ASSERT_EQ(outputs.clipboard.width(), c.region.width());
-        ASSERT_EQ(outputs.clipboard.height(), c.region.height());
-        const int x = std::max(0, -c.region.left), y = std::max(0, -c.region.top);
-        EXPECT_EQ(outputs.clipboard.pixel32(x, y) & 0xFFFFFF,
-                  FakeScreen::pixelAt(c.region.left + x, c.region.top + y));
         EXPECT_EQ(host.selectedMode, 0);
     }
 }
@@ -396,6 +415,8 @@
     };
     EXPECT_EQ(p.capture(1).files, std::vector<std::string>{"elsewhere"});
     EXPECT_EQ(saved, 1);
+    // formatOverride is still PNG here, so an ordinary save would have written c2.png.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/c2.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/c2.bmp"));
 }
 
